Margin cropping in `FindContent` looks for plain side borders one column at a time, stepping a whole row ahead in memory for each pixel it tests. On a large scan that is the most cache-unfriendly way to read the picture, and it happens separately for the left and right side. Please have the side borders found while reading the picture in row order, with both sides handled in the same pass. The regions returned must stay exactly as they are now, including for pictures with no pixels, blank pages and sides whose edge is not plain paper.

`FindContent` measures four borders, and today all four go through the same path: `Cut` works out how many lines it may look at, `PlainLines` asks for the paper of one line after another, and `LinePaper` walks the pixels of that line. For `top` and `bottom` a line is a row, which is fine. For `left` and `right` a line is a column, and the `column` lambda calls `LumaAt(p, x, y)` with `y` as the running index.

`RasterImage` keeps its rows one after another without padding, so neighbouring pixels of a column lie a whole row apart. On a grey scan 2000 pixels wide, every step of the `column` lambda moves 2000 bytes, and on an RGB scan it moves 6000. Practically every pixel tested touches another cache line, and the next column comes back to the same lines after they have probably been evicted. The two sides are also separate walks over the full height.

The amount of reading is not small either. With a picture 2000 wide and 3000 high and a limit of 0.10, `limitX` is 200 and the sliver is 20, so up to 220 columns are examined on each side. If 150 columns on the left are plain, the present code reads 150 × 3000 = 450,000 pixels in column order, plus the part of the next column up to its first non-paper pixel, just for the left side.

The count that `PlainLines` returns for columns can be stated differently. The first k columns are plain and of one paper exactly when every row begins with at least k pixels of that paper. So the width of the left margin is the shortest such run over all rows, capped at the number of columns we may look at. The same holds on the right with runs counted from the row's end. That form can be computed in row order, and one pass serves both sides.

The paper to compare against needs care. Today it is the paper of the edge column, which `LinePaper` takes from its first pixel and turns into `Paper::None` if any other pixel disagrees. For the left side that first pixel is the corner at (0, 0), and for the right side it is the corner at (`p.width - 1`, 0). If I fix the paper from the corner and some later row starts with something else, that row's run is 0 and so is the margin, which is what the edge column being `None` gives today. A corner that is neither white nor black must give 0 too, so `PaperRun` answers 0 when it is asked about `Paper::None`.

This makes `PaperRun` a replacement for `PlainLines` rather than an addition beside it: it counts leading places that hold a given paper, whether a place is a pixel in a row or a whole row. For the top I pass the corner's paper and the `row` lambda. If row 0 is not all one paper, `row(0)` is `None`, it differs from the corner's paper, and the count is 0 as before. The bottom works the same way from the corner at (0, `p.height - 1`). Taking the paper from the corner also avoids evaluating a full edge row twice.

`PlainColumns` starts both counts at `most` and passes each row the shortest run found so far as its bound. A side therefore never reads beyond what can still matter, and the loop stops once both sides are at 0. A picture whose artwork touches both edges near the top is finished after a few rows.

The row-order scan can read more pixels than the present one in an unlucky case. If the only mark near the left edge sits in the last row, the column walk finds three plain columns and stops during the fourth, while the new pass reads the full reach in every row before it. With the numbers above that is 220 pixels from each end of a row of 2000, so at most 22 percent of the picture, read in sequential stretches. I accept that trade, since the bound is fixed by the limit and the access pattern is the one the hardware handles well.

I considered keeping the column loop and handling columns in blocks, or making a transposed copy of the two side strips. Blocks would need a per-column state array to keep the early exit, and a copy would cost memory and a column-order write for the same answer. The shortest-run form needs two counters and no allocation.

`Cut` currently mixes two jobs: deciding how far to look, and deciding how much to drop. Because one pass now produces two counts, the looking has to happen before either cut is known. So `Reach` gives the number of lines to look at, `limit + Sliver(length)` capped at `length`, and `Cut` turns a finished count into an amount. The arithmetic is unchanged: nothing is dropped unless the plain count exceeds the sliver, and the result never exceeds `limit`.

Empty pictures need an explicit answer now. Today a zero width or height makes `PlainLines` return before it reads a pixel or `LinePaper` return `None`, and the test `top + bottom >= p.height || left + right >= p.width` then returns `Whole(p)`. The new code reads corner pixels directly, so `FindContent` has to return `Whole(p)` for such a picture at its start. With that in place the later test can never be true: the limit is clamped to `kMostCrop`, which is 0.45, so two opposite cuts take at most nine tenths of a side. I drop it rather than leave a condition that suggests otherwise.

A small picture shows that the answers agree. Take one 10 pixels wide with a limit of 0.45: `limitX` is 4, the sliver is 1, and five columns are looked at. Suppose the rows begin with 4, 3 and 6 white pixels before the ink. The present code finds columns 0, 1 and 2 plain and stops at column 3, so the count is 3 and the cut is 2. The new pass goes from 5 to 4 in the first row and to 3 in the second, stays at 3 in the third, and the cut is again 2. If one row instead begins with a black pixel under a white corner, the old edge column is `None` and the new run is 0, so both leave the left side alone.

`Blank` already reads in row order, so its logic stays. I only let it use `PaperAt`, since the new code needs the paper of a single pixel in several places and there should be one way to spell that. The blank-page rule that follows the cuts is unaffected, because it compares the same four amounts with the same limits.

The converter's tests already check `FindContent` against exact regions, among them a picture expected to give `Region{35, 0, 465, 500}`, and those must pass untouched. Worth pinning in addition are a picture whose narrowest run is in the last row, a white left border beside a black right one, a single non-paper pixel in an edge column, an RGB picture, and pictures with zero width or zero height. A comparison with a plain column-by-column count over small random pictures would cover the equivalence argument well.

@@ -26,6 +26,10 @@
     return Paper::None;
 }
 
+Paper PaperAt(const RasterImage& p, uint32_t x, uint32_t y) {
+    return PaperOf(LumaAt(p, x, y));
+}
+
 // A line of `n` pixels, `at(i)` each: its paper, or None when it holds
 // anything but one paper.
 template <typename At>
@@ -37,25 +41,48 @@
     return first;
 }
 
-// How many lines from one edge are plain, of the same paper as the edge
-// line, looking at no more than `most` of them.
-template <typename Line>
-uint32_t PlainLines(uint32_t most, const Line& line) {
-    if (most == 0) return 0;
-    const Paper paper = line(0);
+// How many pixels or rows counted from one edge, `at(i)` each, are `paper`
+// before the first that is not, looking at no more than `most` of them.
+// None is no paper: its run is 0.
+template <typename At>
+uint32_t PaperRun(uint32_t most, Paper paper, const At& at) {
     if (paper == Paper::None) return 0;
-    uint32_t n = 1;
-    while (n < most && line(n) == paper) ++n;
+    uint32_t n = 0;
+    while (n < most && at(n) == paper) ++n;
     return n;
 }
 
 // Whether `r` holds nothing but one paper.
 bool Blank(const RasterImage& p, const Region& r) {
-    const Paper paper = PaperOf(LumaAt(p, r.x, r.y));
+    const Paper paper = PaperAt(p, r.x, r.y);
     for (uint32_t y = r.y; y < r.y + r.height; ++y)
         for (uint32_t x = r.x; x < r.x + r.width; ++x)
-            if (PaperOf(LumaAt(p, x, y)) != paper) return false;
+            if (PaperAt(p, x, y) != paper) return false;
     return paper != Paper::None;
+}
+
+// Plain columns at the two sides of a picture.
+struct SideMargins {
+    uint32_t left = 0, right = 0;
+};
+
+// How many columns from the left and from the right edge are plain, each
+// side of the same paper as its edge column, looking at no more than `most`
+// on either side. A margin is as wide as the shortest run of paper that any
+// row has at that side, so one pass in the order the rows lie in memory
+// finds both, and no row is read past the shortest run so far.
+SideMargins PlainColumns(const RasterImage& p, uint32_t most) {
+    const uint32_t last = p.width - 1;
+    const Paper leftPaper = PaperAt(p, 0, 0);
+    const Paper rightPaper = PaperAt(p, last, 0);
+    SideMargins plain{most, most};
+    for (uint32_t y = 0; y < p.height && (plain.left > 0 || plain.right > 0); ++y) {
+        plain.left =
+            PaperRun(plain.left, leftPaper, [&](uint32_t i) { return PaperAt(p, i, y); });
+        plain.right =
+            PaperRun(plain.right, rightPaper, [&](uint32_t i) { return PaperAt(p, last - i, y); });
+    }
+    return plain;
 }
 
 // The paper kept along a side of `length` lines.
@@ -63,13 +90,17 @@
     return std::max<uint32_t>(1, (length + 99) / 100);
 }
 
-// Lines to drop along a side of `length`: the plain ones but the sliver, at
-// most `limit`. The lines looked at reach past the limit by the sliver, so a
-// cut at the limit still leaves paper before the content.
-template <typename Line>
-uint32_t Cut(uint32_t limit, uint32_t length, const Line& line) {
+// How many lines to look at from one edge along a side of `length`: past the
+// limit by the sliver, so a cut at the limit still leaves paper before the
+// content.
+uint32_t Reach(uint32_t limit, uint32_t length) {
+    return std::min(length, limit + Sliver(length));
+}
+
+// Lines to drop along a side of `length` that has `plain` plain ones at the
+// edge: those but the sliver, at most `limit`.
+uint32_t Cut(uint32_t limit, uint32_t length, uint32_t plain) {
     const uint32_t sliver = Sliver(length);
-    const uint32_t plain = PlainLines(std::min(length, limit + sliver), line);
     return plain > sliver ? std::min(limit, plain - sliver) : 0;
 }
 
@@ -106,23 +137,23 @@
 }
 
 Region FindContent(const RasterImage& p, double limit) {
+    if (p.width == 0 || p.height == 0) return Whole(p);
     limit = std::clamp(limit, 0.0, kMostCrop);
     const auto limitX = static_cast<uint32_t>(p.width * limit);
     const auto limitY = static_cast<uint32_t>(p.height * limit);
     auto row = [&](uint32_t y) {
         return LinePaper(p.width, [&](uint32_t x) { return LumaAt(p, x, y); });
     };
-    auto column = [&](uint32_t x) {
-        return LinePaper(p.height, [&](uint32_t y) { return LumaAt(p, x, y); });
-    };
-    const uint32_t top = Cut(limitY, p.height, row);
-    const uint32_t bottom =
-        Cut(limitY, p.height, [&](uint32_t i) { return row(p.height - 1 - i); });
-    const uint32_t left = Cut(limitX, p.width, column);
-    const uint32_t right =
-        Cut(limitX, p.width, [&](uint32_t i) { return column(p.width - 1 - i); });
+    const uint32_t reachY = Reach(limitY, p.height);
+    const uint32_t topPlain = PaperRun(reachY, PaperAt(p, 0, 0), row);
+    const uint32_t bottomPlain = PaperRun(reachY, PaperAt(p, 0, p.height - 1),
+                                          [&](uint32_t i) { return row(p.height - 1 - i); });
+    const SideMargins sides = PlainColumns(p, Reach(limitX, p.width));
+    const uint32_t top = Cut(limitY, p.height, topPlain);
+    const uint32_t bottom = Cut(limitY, p.height, bottomPlain);
+    const uint32_t left = Cut(limitX, p.width, sides.left);
+    const uint32_t right = Cut(limitX, p.width, sides.right);
     const Region content{left, top, p.width - left - right, p.height - top - bottom};
-    if (top + bottom >= p.height || left + right >= p.width) return Whole(p);
     // Paper to the limit on every side may be a blank page: it stays whole.
     if (top == limitY && bottom == limitY && left == limitX && right == limitX && Blank(p, content))
         return Whole(p);
